Some of the asset tests handle a damaged picture or icon file badly. If the chart or an icon bitmap is too short, they read past the end of the data, so the test program can abort instead of reporting a failure. A picture that did not decode still counts as grey, and an icon image that cannot be decoded is skipped without a reason. Damage of these kinds should give an ordinary test failure that says what is wrong, and one undecodable icon image should not keep the others from being decoded. The intact files must keep passing every present check.

These tests exist to notice when a stored picture or icon is wrong, so they have to behave well exactly when the bytes are not what they should be. Several of them only do so while the file is intact. I want every kind of damage I can find in these places to end in a normal failure with a useful message.

The root of the first problem is `U16` and `U32`. They index the `QByteArray` directly and never compare the position with its size. For a const `QByteArray`, an index past the end is an assertion in a Qt debug build and undefined behaviour in a release build. Neither of those is a failed expectation. An abort also takes down the remaining tests in the same process, so one short file can hide what they would have said.

The icon directory test can reach that situation. It takes `bytes` from the directory entry, cuts `data` out of the file and then reads the bitmap header from `data`. Suppose the entry of the 32 px image says 10 bytes. The present `ASSERT_LE` is satisfied, because 10 bytes easily fit in the file. `U32(data, 0)` and `U32(data, 4)` still work, but `U32(data, 8)` needs bytes 8 to 11 of an array that holds 10. With the new lines, the same entry gives one fatal failure saying that the data is too short for a bitmap header, and no header field is read.

The range check in that loop has a second weakness: `offset + bytes` is computed in 32 bits and can wrap. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 0x10, so the assertion passes. The non-fatal check against `next` does complain, but the loop goes on and calls `mid` with an offset that has become -16 as an `int`. I compare `offset` with the file size first and then `bytes` with what remains after `offset`. Neither comparison can wrap, and the offset 0xFFFFFFF0 now stops at the first one.

For the readers themselves I put the check into one function, `Field`, which takes the number of bytes and assembles the value with the least significant byte first. `U16` and `U32` become thin calls to it, so their existing callers stay as they are. A field that does not lie wholly inside the array adds one failure naming the byte range and the stored size, and it reads as 0. I write the condition as `at > b.size() - bytes`, so a field that ends on the last byte is still accepted and nothing is added to `at` before it has been checked.

I considered returning a `std::optional` from the readers instead. That would push the decision to each call, and the directory test does arithmetic with `offset` and `bytes`, so it would have to unwrap them anyway. Reporting inside the reader is simpler, and no call can forget it. The value 0 could happen to match an expected zero, but the failure has already been recorded by then, so the test cannot pass because of it.

The guard in `Field` does not make the explicit length assertions superfluous. Without the assertion, a bitmap image of no bytes at all would produce a separate out-of-range message for each header field. A single statement about the length is easier to act on, while `Field` remains the safety net for any read that lacks such an assertion.

`ChartRowsAreStoredBottomUp` does not use `U16` or `U32`, because its `level` lambda indexes `chart` itself. Its first call is `level(300, 678 - 1 - 6)`, which starts at 54 + 671 * 2076 + 900, that is byte 1393950. If the resource came back empty, that index would be far outside the array. An `ASSERT_EQ` on the size, 54 + 678 * 2076 or 1407582 bytes, ahead of the lambda makes every index in this test valid and reports the actual size when it is wrong.

The grey check has the opposite problem: it passes when there is nothing to look at. A null `QImage` has width and height 0, so the loops do not run, `coloured` stays 0 and the expectation holds. I assert that the image is not null before counting, and the message says whether the chart or the info picture is the one that failed. In the PNG test, a wrong size is only a non-fatal failure today, yet the loops over 32 by 32 pixels still run. For a 16 by 16 icon, most `pixel` calls would lie outside the image and add a meaningless value to `colours`. Making the size check fatal keeps the colour counts honest.

`IcoImages` loses information in two ways. It breaks out of the loop when `jumpToImage` fails, and it silently drops an image that reads as null. The callers then find only that a side is absent from the map, which looks the same as an icon file that never had that image. I let the function add a failure with the image number and the reader's `errorString()`, and then go on to the next image. A reader that finds no images at all also gets its own failure, because an empty map would otherwise be returned without explanation.

To try this on damaged data, `IcoImages` has to accept bytes rather than fetch the resource itself, so both tests that call it now pass `pictures::Bytes(assets::kIconIco)`. The decoded map for the intact file is built the same way as before: it is keyed by width, and each image is converted to `Format_RGB32`.

I also move the bitmap and PNG checks of the directory test into two small functions. The reason is how gtest treats fatal failures: an `ASSERT` returns only from the function it stands in. With the checks inline, a bitmap that is too short for its header would end the whole loop and hide the entries after it. In a separate function it ends only the checks of that image. The range checks on `offset` and `bytes` stay in the loop and still end it, since `next` has no sensible value after an entry that points outside the file. The expectations on header, palette size and row lengths keep their values. The length comparison uses `data.size()`, which equals `bytes` once the range checks have passed.

New tests should pin the failure behaviour itself, since the intact assets never exercise it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure containing a given text. With the four bytes 01 02 03 84, `U16` at 2 must give 0x8403, which proves that the last two bytes are still readable. `U16` at 3 must fail with "bytes 3 to 4 lie outside" and yield 0, whereas the present function would read index 4 of a four-byte array. `U32` at 1 and a read from an empty array cover the wider field and the case where the size minus the field width is negative.

For the icon I cut the file just where the fourth directory entry says its image starts, so the directory is whole but the data of the 256 px image is gone. Today `IcoImages` would leave that image out without a word. With the new lines it must report image 3 exactly once and still return the other three. Removing the whole image, rather than its last few bytes, avoids depending on how tolerant the PNG decoder is of a truncated stream. The one assumption left is that Qt's ICO reader returns a null image for an entry with no data behind it, which is probably true of any version the program is built with.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-std::uint32_t U16(const QByteArray& b, int at) {
-  return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
-}
-std::uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// The number in the `bytes` bytes from `at` on, least significant first. One
+// that does not lie wholly inside `b` fails the test and reads as 0.
+std::uint32_t Field(const QByteArray& b, int at, int bytes) {
+  if (at < 0 || at > b.size() - bytes) {
+    ADD_FAILURE() << "bytes " << at << " to " << at + bytes - 1 << " lie outside the " << b.size()
+                  << " bytes stored";
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
+  return value;
+}
+std::uint32_t U16(const QByteArray& b, int at) { return Field(b, at, 2); }
+std::uint32_t U32(const QByteArray& b, int at) { return Field(b, at, 4); }
+
+TEST(FileBytes, FieldsAreReadUpToTheLastByte) {
+  const QByteArray b("\x01\x02\x03\x84", 4);
+  EXPECT_EQ(U16(b, 0), 0x0201u);
+  EXPECT_EQ(U16(b, 2), 0x8403u) << "the last two bytes";
+  EXPECT_EQ(U32(b, 0), 0x84030201u) << "all four bytes";
+}
+
+TEST(FileBytes, FieldPastTheEndFailsTheTest) {
+  const QByteArray b("\x01\x02\x03\x84", 4);
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U16(b, 3), "bytes 3 to 4 lie outside");
+  EXPECT_EQ(value, 0u);
+  EXPECT_NONFATAL_FAILURE(U32(b, 1), "bytes 1 to 4 lie outside");
+  EXPECT_NONFATAL_FAILURE(U16(QByteArray(), 0), "outside the 0 bytes");
+}
 
 struct HeaderField {
   const char* name;
@@ -76,6 +103,7 @@
 // so it must appear near the end of the file, not near its start.
 TEST(PictureFiles, ChartRowsAreStoredBottomUp) {
   const QByteArray chart = pictures::Bytes(assets::kChartPicture);
+  ASSERT_EQ(chart.size(), 54 + 678 * 2076);
   const auto level = [&chart](int x, int storedRow) {
     const int at = 54 + storedRow * 2076 + x * 3;
     return std::array<int, 3>{std::uint8_t(chart[at]), std::uint8_t(chart[at + 1]),
@@ -95,6 +123,8 @@
 
 TEST(PictureFiles, BothPicturesAreGrey) {
   for (const QImage* image : {&pictures::Chart(), &pictures::Info()}) {
+    ASSERT_FALSE(image->isNull())
+        << (image == &pictures::Chart() ? "chart" : "info") << " did not decode";
     int coloured = 0;
     for (int y = 0; y < image->height(); ++y)
       for (int x = 0; x < image->width(); ++x) {
@@ -109,12 +139,34 @@
   const QByteArray png = pictures::Bytes(assets::kIcon);
   QImage icon;
   ASSERT_TRUE(icon.loadFromData(png, "PNG"));
-  EXPECT_EQ(icon.size(), QSize(32, 32));
+  ASSERT_EQ(icon.size(), QSize(32, 32));
   QSet<QRgb> colours;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) colours.insert(icon.pixel(x, y));
   EXPECT_LE(colours.size(), 16);
   EXPECT_GE(colours.size(), 4) << "a drawing, not a flat square";
+}
+
+// One image of the icon file stored as PNG.
+void CheckIconPng(const QByteArray& data, int side) {
+  EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(data, "PNG"));
+  EXPECT_EQ(image.size(), QSize(side, side));
+}
+
+// One image of the icon file stored as a bitmap: header, palette, colour
+// rows, mask rows.
+void CheckIconBitmap(const QByteArray& data, int side, int colours, int bits) {
+  ASSERT_GE(data.size(), 40) << "too short for a bitmap header";
+  EXPECT_EQ(U32(data, 0), 40u) << "bitmap header";
+  EXPECT_EQ(U32(data, 4), std::uint32_t(side));
+  EXPECT_EQ(U32(data, 8), 2u * side) << "colour rows and mask rows";
+  EXPECT_EQ(U16(data, 14), std::uint32_t(bits));
+  const std::uint32_t colourRow = (std::uint32_t(side * bits) + 31) / 32 * 4;
+  const std::uint32_t maskRow = (std::uint32_t(side) + 31) / 32 * 4;
+  EXPECT_EQ(std::uint32_t(data.size()),
+            40 + 4 * std::uint32_t(colours) + (colourRow + maskRow) * side);
 }
 
 // What Explorer reads: the 16-colour picture and the true-colour
@@ -145,46 +197,59 @@
     EXPECT_EQ(U16(ico, at + 6), std::uint32_t(e.bits)) << "bits per pixel";
     const std::uint32_t bytes = U32(ico, at + 8), offset = U32(ico, at + 12);
     EXPECT_EQ(offset, next) << "images follow each other";
-    ASSERT_LE(offset + bytes, std::uint32_t(ico.size()));
+    // Compared one after the other: the sum of two damaged values may wrap.
+    ASSERT_LE(offset, std::uint32_t(ico.size())) << "starts past the end of the file";
+    ASSERT_LE(bytes, std::uint32_t(ico.size()) - offset) << "runs past the end of the file";
     next = offset + bytes;
     const QByteArray data = ico.mid(int(offset), int(bytes));
     if (e.png) {
-      EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
-      QImage image;
-      ASSERT_TRUE(image.loadFromData(data, "PNG"));
-      EXPECT_EQ(image.size(), QSize(e.side, e.side));
+      CheckIconPng(data, e.side);
     } else {
-      EXPECT_EQ(U32(data, 0), 40u) << "bitmap header";
-      EXPECT_EQ(U32(data, 4), std::uint32_t(e.side));
-      EXPECT_EQ(U32(data, 8), 2u * e.side) << "colour rows and mask rows";
-      EXPECT_EQ(U16(data, 14), std::uint32_t(e.bits));
-      const std::uint32_t colourRow = (std::uint32_t(e.side * e.bits) + 31) / 32 * 4;
-      const std::uint32_t maskRow = (std::uint32_t(e.side) + 31) / 32 * 4;
-      EXPECT_EQ(bytes, 40 + 4 * std::uint32_t(e.colours) + (colourRow + maskRow) * e.side);
+      CheckIconBitmap(data, e.side, e.colours, e.bits);
     }
   }
   EXPECT_EQ(next, std::uint32_t(ico.size())) << "nothing after the last image";
 }
 
-// The images of the icon file, decoded, by side.
-std::map<int, QImage> IcoImages() {
+// The images of the icon file `ico`, decoded, by side. One that cannot be
+// decoded fails the test with the reader's reason and is left out; the
+// others are still read.
+std::map<int, QImage> IcoImages(const QByteArray& ico) {
   QBuffer buffer;
-  buffer.setData(pictures::Bytes(assets::kIconIco));
+  buffer.setData(ico);
   QImageReader reader(&buffer, "ICO");
   std::map<int, QImage> images;
-  for (int i = 0; i < reader.imageCount(); ++i) {
-    if (!reader.jumpToImage(i)) break;
-    const QImage image = reader.read();
-    if (!image.isNull()) images[image.width()] = image.convertToFormat(QImage::Format_RGB32);
+  const int count = reader.imageCount();
+  if (count < 1) {
+    ADD_FAILURE() << "no images in the icon file: " << reader.errorString().toStdString();
+  }
+  for (int i = 0; i < count; ++i) {
+    const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+    if (image.isNull()) {
+      ADD_FAILURE() << "image " << i << " of the icon file: " << reader.errorString().toStdString();
+      continue;
+    }
+    images[image.width()] = image.convertToFormat(QImage::Format_RGB32);
   }
   return images;
+}
+
+// The file ends where the fourth and last image, 256 x 256, should start.
+TEST(Icon, MissingImageDataIsReportedAndTheOthersAreRead) {
+  const QByteArray ico = pictures::Bytes(assets::kIconIco);
+  ASSERT_GE(ico.size(), 6 + 16 * 4);
+  const QByteArray cut = ico.left(int(U32(ico, 6 + 16 * 3 + 12)));
+  std::map<int, QImage> images;
+  EXPECT_NONFATAL_FAILURE(images = IcoImages(cut), "image 3 of the icon file");
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(images.count(256), 0u);
 }
 
 // Windows and Qt must see the same 32 x 32 picture in both files.
 TEST(Icon, IcoShowsTheSamePixelsAsThePng) {
   QImage png;
   ASSERT_TRUE(png.loadFromData(pictures::Bytes(assets::kIcon), "PNG"));
-  const std::map<int, QImage> images = IcoImages();
+  const std::map<int, QImage> images = IcoImages(pictures::Bytes(assets::kIconIco));
   ASSERT_TRUE(images.count(32));
   const QImage& ico = images.at(32);
   ASSERT_EQ(ico.size(), png.size());
@@ -221,7 +286,7 @@
   const QImage icon = png.convertToFormat(QImage::Format_RGB32);
   QImage sky(32, 32, QImage::Format_RGB32);
   sky.fill(icon.pixel(0, 0));
-  const std::map<int, QImage> images = IcoImages();
+  const std::map<int, QImage> images = IcoImages(pictures::Bytes(assets::kIconIco));
   // Measured: about 3 for each rendition, 11 mirrored, 35 for the sky alone.
   constexpr double kSameDesign = 5;
   constexpr double kOtherDesign = 9;
